The daylight-time tests should cover the moments when a zone switches. Today nothing checks the last millisecond before a switch or the first millisecond after it, so an off-by-one or a misplaced hour there could go unnoticed. Please pin local time and the daylight flag around the 2024 spring and autumn switches in the Central European zone, including the repeated autumn hour, and around the spring switch in US Eastern time.

The header says that GetLocalTime and GetTimeZoneInfo both read the injected clock, and that daylightNow means daylight time is in force now. The interesting inputs for that contract are the instants where the answer changes. The existing zone test for EST5EDT sets its clock to 1704067200000, which is midnight UTC on 1 January 2024. That is more than two months before the March switch, so code that switches an hour late, or rounds the wrong way at the boundary, still passes there.

The POSIX TZ strings fix the switch instants exactly, so I can derive the expectations by hand. CET-1CEST,M3.5.0,M10.5.0/3 starts daylight time on the last Sunday of March at 02:00 standard time. In 2024 that is 31 March at 01:00 UTC, or 1711846800000 ms. It ends on the last Sunday of October at 03:00 daylight time, which is 27 October at 01:00 UTC, or 1729990800000 ms. With EST5EDT,M3.2.0,M11.1.0 the spring switch is on 10 March at 07:00 UTC, or 1710054000000 ms.

Each check needs the same steps: set the clock, read local time, read the zone data and compare both. Writing that out seven times would bury the instants, so I put it in a helper on ZoneTest, next to SetZone. The helper takes the UTC milliseconds, the expected fields and the expected daylight flag. A SCOPED_TRACE with the milliseconds identifies the failing instant, because a failure inside the helper would otherwise report only the helper's own line. A separate test is better than more assertions in an existing one, since its name then says what broke. The fixture probably resets the clock after each test, as it must for the tests that already inject one, so I expect no extra cleanup.

In spring, 1711846799999 must give 01:59:59.999 on 31 March with the flag false, and 1711846800000 must give 03:00:00.000 with the flag true. In autumn, 1729990799999 must give 02:59:59.999 with the flag true, and one millisecond later the clock reads 02:00:00.000 with the flag false. The hour from 02:00 repeats, so I also check 1729987200000, one hour before the autumn switch. It gives the same 02:00:00.000 fields as the switch itself, but with the flag true. That pair catches code that works out the flag from the local fields instead of from the instant, since those fields alone cannot tell the two apart.

The Eastern case guards against a switch that is only right east of UTC: 1710053999999 must read 01:59:59.999 on 10 March, and the next millisecond must read 03:00:00.000. One switch is enough there, because the repeated hour is already covered by the Central European zone. All these values follow from the TZ rules and the declared contract, so nothing outside the tests has to change.

@@ -154,6 +154,18 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+    // Sets the test clock to one UTC instant and checks the local fields and the daylight flag
+    // that the current zone gives for it.
+    void ExpectLocalAt(int64_t utcMillis, const SYSTEMTIME& expected, bool daylight) {
+        SCOPED_TRACE(utcMillis);
+        PLATFORM::SetTestClock([utcMillis] { return utcMillis; });
+        SYSTEMTIME local;
+        PLATFORM::GetLocalTime(local);
+        ExpectSame(local, expected);
+        PLATFORM::TimeZoneInfo tz;
+        ASSERT_TRUE(PLATFORM::GetTimeZoneInfo(tz));
+        EXPECT_EQ(tz.daylightNow, daylight);
+    }
     // Records whether TZ existed at all, because an unset TZ and an empty TZ are restored
     // differently.
     void SetUp() override {
@@ -208,6 +220,28 @@
     ASSERT_TRUE(PLATFORM::GetTimeZoneInfo(tz));
     EXPECT_FALSE(tz.daylightNow);
     EXPECT_EQ(tz.daylightBias, -60) << "known even outside daylight time";
+}
+
+// Checks the last millisecond before each switch and the first millisecond after it.
+TEST_F(ZoneTest, DaylightSwitchesOnTheExactMillisecond) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In spring the local clock jumps from 02:00 to 03:00.
+    const int64_t spring = 1711846800000;  // 2024-03-31 01:00 UTC
+    ExpectLocalAt(spring - 1, Make(2024, 3, 31, 1, 59, 59, 999), false);
+    ExpectLocalAt(spring, Make(2024, 3, 31, 3), true);
+
+    // In autumn it goes back from 03:00 to 02:00, so 02:00 occurs twice and only the daylight
+    // flag tells the two apart.
+    const int64_t autumn = 1729990800000;  // 2024-10-27 01:00 UTC
+    ExpectLocalAt(autumn - 3600000, Make(2024, 10, 27, 2), true);
+    ExpectLocalAt(autumn - 1, Make(2024, 10, 27, 2, 59, 59, 999), true);
+    ExpectLocalAt(autumn, Make(2024, 10, 27, 2), false);
+
+    // West of UTC the switch also comes at 02:00 local standard time.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    const int64_t eastern = 1710054000000;  // 2024-03-10 07:00 UTC
+    ExpectLocalAt(eastern - 1, Make(2024, 3, 10, 1, 59, 59, 999), false);
+    ExpectLocalAt(eastern, Make(2024, 3, 10, 3), true);
 }
 
 TEST_F(ZoneTest, ZonesWestAndWithoutDaylightTime) {
